A property value editor can still be open when the catalogue closes or is read anew. It then keeps its handles and its scratch value on an object system that is going away, and deleting or clearing it later touches freed objects. The editor should let go of everything it holds there while the catalogue is still closing, and stay harmless and disabled until its owner deletes it. A clean-up step that raises an exception should also no longer leave the scratch value behind or the definition bound; the first exception should still reach whoever called ClearValue.

The editor works on a private local value, and it reaches that value, the owner and the definition through handles. The comment at the top of the file gives the rule: ClearValue unbinds the handles and deletes the local value, and the destructor runs it too. That covers an editor that goes before the catalogue does. It does not cover the opposite order, where the object system goes first and the editor is still alive.

The platform is explicit about that opposite order. SystemHandle is documented as having to go before its evaluator and its space, and TObjectSpace emits ObjectSystemClosing so that holders of handles on the evaluator can drop them. At present CreateEditor sets the format type on the local value, calls Created and returns the form, without listening to that signal. If the catalogue closes under the form, its handles outlive the evaluator. The next ClearValue then asks a freed object whether it isDeleted, which is undefined behaviour.

The second weakness is inside ClearValue. It is a straight sequence: unbind the owner, unbind the local value, delete it, unbind the definition. Each setValue can emit changed(), so code connected to a handle runs in the middle of the sequence. If that code raises, the remaining steps are skipped. Both weaknesses concern the same promise, that the scratch value and its handles are gone when they should be, so I treat them as one piece of work.

For the first one I connect to ObjectSystemClosing in CreateEditor, just before Created. By then the local value is already bound, so the slot has a complete editor to take apart. The editor itself is the context object of the connection, which means that Qt drops the connection when the form is deleted. If Created raises, the half-built form goes and its connection goes with it.

The order inside the slot matters. OnChange is cleared first, because clearing values may make a control report a change, and the dialog's handler should not read a catalogue that is closing. The form is disabled next, while the handles still exist, so that a control losing its focus still finds them. Then ClearValue deletes the scratch value while its object system is alive. After that the three reference handles are reset, and system_ goes last because the others hang on it.

An exception must not leave this slot, since it would pass through the signal into the code that is closing the catalogue. I catch it and write it through system_->trace, which is still available because system_ is reset only afterwards. I prefer the trace to TellLater here: a failed clean-up of a scratch value is nothing the user can act on, and the program may be ending at that moment.

The signal's description also speaks of binding again when a new system opens. I decide against that for this form. Created is the callout in which derived editors bind to the handles, and calling it a second time could double their connections, while not calling it would leave them bound to handles that no longer exist. The owner and the definition belonged to the old system as well, so there is nothing meaningful left to show. An empty, disabled form that waits to be deleted is the honest state.

That state needs the setters to cooperate. SetPropHavingObject, SetPropDef and SetLocalValue dereference their handles without a test today. Once the handles can be absent during the life of a form, a dialog that calls SetPropDef(nullptr) while tidying up would dereference a null pointer. Each of the three now binds only when its handle exists. In SetPropDef the local value is already tested for null, so that half stays as it is.

For ClearValue I want each step attempted and the first failure still reported. A small helper class in the anonymous namespace does this: Run executes a step and keeps the first exception, and Finish rethrows it. Nested try blocks would do the same, but there are four steps, and the sequence would become hard to read. Swallowing the failures in ClearValue itself would be shorter, yet a caller that receives the exception today would lose it.

Take a listener on the owner handle that raises std::runtime_error("A"). Under the present lines ClearValue stops there: the local value is not deleted, the definition stays bound and "A" leaves the function. Under the new lines the local value is unbound and deleted, the definition is unbound, and then "A" leaves the function. If the definition's listener also raises "B", the caller still gets "A". When nothing raises, the steps run in the same order as now.

NotifyChange needs a matching adjustment. It calls OnChange directly, and the handler may do something that closes the catalogue. The new slot would then assign nullptr to OnChange while that very std::function is executing, which destroys a callable during its own call. So I copy the handler first and call the copy. The cost is one std::function copy per notification, which is small beside the work of a user event. A handler that keeps mutable state by value would change only its copy, but a handler that captures pointers or references behaves as before.

One assumption still has to be checked. Derived editors may own expression handles rooted on the handles that I reset. The platform allows a handle that hangs on nothing and describes reading as never throwing, so these should probably just read as none. Any derived editor that uses System() after the closing without a null test would have to be looked at, although today it would be reaching an evaluator that is gone.

A test should create an editor, set OnChange to a counter and close the object system. It should then expect GetLocalValue() to be null, isEnabled() to be false and the counter to stay at zero. Calling SetPropDef(nullptr) and ClearValue() and deleting the form afterwards must all be safe. A second test can use a derived editor that connects a raising slot to its owner handle, and check after ClearValue that the first exception arrives, that the local value is gone and that GetPropDef() is null.

@@ -4,7 +4,9 @@
  * its class entry, then the handles, then the local value, and calls Created last, so that derived
  * classes can bind to what is already there. LoadValue fills the local value from the caller's
  * one, and changes made by the user reach the dialog through NotifyChange. ClearValue unbinds the
- * handles and deletes the local value; the destructor runs it too.
+ * handles and deletes the local value; the destructor runs it too. When the object system closes
+ * under an open editor, the editor runs it as well and then drops its handles: what is left is an
+ * empty, disabled form that only waits to be deleted.
  */
 #include "Client/catalogue/propvalues/CustomPropValueEditor.h"
 
@@ -16,6 +18,31 @@
 
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Runs the steps of a clean-up one after another: a step that raises does not keep the later ones
+// from running. Finish raises the first exception again, once every step had its turn.
+class TCleanUpSteps {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TfrmCustomPropValueEditor::TfrmCustomPropValueEditor(QWidget* parent) : TManagedForm(parent) {
     setWindowFlags(Qt::Widget);
@@ -55,6 +82,29 @@
     // value through the handle and deletes it.
     editor->SetLocalValue(local);
     local->SetFormatType(editorClass->GetFormatCode());
+    // The handles must go before the evaluator they stand on, and the local value while its object
+    // system still lives. Nothing is bound again when a catalogue opens: what a derived editor bound
+    // in Created stood on the old handles.
+    connect(space, &TObjectSpace::ObjectSystemClosing, editor.get(), [form = editor.get()] {
+        // First of all, so that no change raised by the clean-up makes the dialog read a catalogue
+        // that is closing.
+        form->OnChange = nullptr;
+        form->setEnabled(false);
+        try {
+            form->ClearValue();
+        } catch (const std::exception& e) {
+            // The closing goes on, whatever the clean-up raises.
+            form->system_->trace(
+                QStringLiteral("Property value editor clean-up: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            form->system_->trace(QStringLiteral("Property value editor clean-up: unknown exception"));
+        }
+        form->brhLocalPropValue.reset();
+        form->brhPropDef.reset();
+        form->brhPropHavingObject.reset();
+        // Last: the others hang on it.
+        form->system_.reset();
+    });
     editor->Created();
     return editor.release();
 }
@@ -64,11 +114,14 @@
 }
 
 void TfrmCustomPropValueEditor::SetPropHavingObject(TPropHavingObject* object) {
-    brhPropHavingObject->setValue(object);
+    // An editor whose object system has closed has no handles left; there is nothing to bind then.
+    if (brhPropHavingObject)
+        brhPropHavingObject->setValue(object);
 }
 
 void TfrmCustomPropValueEditor::SetPropDef(TPropDef* definition) {
-    brhPropDef->setValue(definition);
+    if (brhPropDef)
+        brhPropDef->setValue(definition);
     if (TPropValue* local = GetLocalValue())
         local->SetPropDef(definition);
 }
@@ -111,7 +164,8 @@
 }
 
 void TfrmCustomPropValueEditor::SetLocalValue(TPropValue* value) {
-    brhLocalPropValue->setValue(value);
+    if (brhLocalPropValue)
+        brhLocalPropValue->setValue(value);
 }
 
 TPropHavingObject* TfrmCustomPropValueEditor::GetPropHavingObject() const {
@@ -119,25 +173,38 @@
 }
 
 void TfrmCustomPropValueEditor::ClearValue() {
-    if (brhPropHavingObject)
-        brhPropHavingObject->setValue(nullptr);
+    // Unbinding tells whoever listens to the handle, and a listener may raise: the local value is
+    // deleted and the other handles are unbound all the same.
+    TCleanUpSteps steps;
+    steps.Run([this] {
+        if (brhPropHavingObject)
+            brhPropHavingObject->setValue(nullptr);
+    });
     if (TPropValue* local = GetLocalValue()) {
         // The handle lets go before the object is deleted, so that nothing bound to it follows a
         // value on its way out. The isDeleted test covers a value that was already deleted
         // elsewhere.
-        brhLocalPropValue->setValue(nullptr);
-        if (!local->isDeleted())
-            local->deleteObject();
-    }
-    if (brhPropDef)
-        brhPropDef->setValue(nullptr);
+        steps.Run([this] { brhLocalPropValue->setValue(nullptr); });
+        steps.Run([local] {
+            if (!local->isDeleted())
+                local->deleteObject();
+        });
+    }
+    steps.Run([this] {
+        if (brhPropDef)
+            brhPropDef->setValue(nullptr);
+    });
+    steps.Finish();
 }
 
 void TfrmCustomPropValueEditor::NotifyChange() {
-    if (!OnChange)
+    // Called through a copy: the handler may close the catalogue, which clears OnChange, and a
+    // function must not be destroyed while it runs.
+    const TChangeHandler handler = OnChange;
+    if (!handler)
         return;
     try {
-        OnChange(this);
+        handler(this);
     } catch (...) {
         // Called as the user types or picks, from inside the control's event: the dialog goes on, and a
         // failed read is told after the event.
